The tutorial picture tool always draws all ten steps, so a reviewer who is reworking one panel has to sit through the other nine and overwrite their pictures too. Let the command line name the steps to draw, with or without a language before them. A run that names no step must keep drawing all of them in today's order, into the same file names. An argument that is neither a supported language nor a known step, or that is out of place, should be reported, with the accepted names listed, before anything is drawn.

The tool takes OUT_FOLDER and an optional LANG, and then walks a list of ten step names written straight into the for statement in main. The set of steps is therefore fixed when the program is built. Nothing on the command line can narrow it, although the tool exists for review and a review often concerns a single panel.

The cost shows in the loop. Each step opens a room, asks settle for 1'500 ms, opens the tutorial and asks settle for another 3'600 ms. With the first span rounded up to 1'504 ms, that is 5'104 ms of game time per step and 51'040 ms for ten, all of it advanced in 16 ms frames. Redrawing only TeachEat should need a tenth of that. It should also leave the other nine PNG files in the folder untouched, so that they can still serve as the earlier state to compare against.

The arguments are also read loosely. Global::lang takes whatever stands in argv[2], and anything after it is ignored without a word. If I only added step names behind the language, a user who forgot the language and typed the folder followed by TeachEat would set the language to "TeachEat". The run would then probably stop when the tables of that language cannot be read, with exit code 1 and no hint about the real mistake.

So the language has to stay optional even when steps are named. AssetManager already declares LANGUAGES, with en, zh_CN, zh_TW and ja, and no step name coincides with any of them. I can therefore decide by value: if the argument after the folder is one of those four, it is the language and the step names start behind it. Otherwise the language stays "en" and the step names start right there.

An alternative is an option such as a flag in front of the step names. The tool has purely positional arguments today, and the two vocabularies do not overlap, so a flag would add syntax without resolving any ambiguity. Another alternative is to take the names in the order typed and pass them straight to openGui. That gives no protection against a misspelt name, which might well produce a picture of the bare room and still count as a success.

To check names I need the known steps somewhere other than inside the for statement. I move them into a table, TEACH_STEPS, whose entries hold the name and whether the step belongs in the friend's room. That second field replaces the comparison of the step with "TeachVisit" in the loop, so what the tool knows about a step stands in one row. The table also supplies the list for the usage text, which then cannot drift from what the tool accepts.

readArguments collects the remaining arguments in a std::set and then goes through TEACH_STEPS in order. It takes each step whose name it can erase from the set, or every step when the set was empty to begin with. That emptiness has to be remembered before the loop starts, in the variable all. Otherwise a request for TeachNew alone would empty the set at the first row, and all nine later steps would wrongly count as wanted.

Whatever is left in the set after that loop matches no step, and each leftover is reported on std::cerr. The function then returns std::nullopt, and main prints the usage with the languages and the steps and returns 2, the code it already uses for a missing folder. This happens before the clock is set and before any picture is drawn, so one misspelt name among several good ones does not leave a half-finished set of files.

Take the arguments shots en TeachEat. Under the present lines TeachEat is argv[3], which nothing reads, so the run goes through all ten steps and writes ten files, from shots/teach-TeachNew-en.png to shots/teach-TeachFriend-en.png. Under the new lines the language is "en", the set holds TeachEat, and the one picture asked for is shots/teach-TeachEat-en.png. Leaving out en gives the same result.

Take shots ja TeachVisit TeachNew TeachVisit as a second case. The set holds two names, and the walk through the table yields TeachNew first and TeachVisit second, each once. TeachVisit still gets friendPlayer, because its row says so, and TeachNew gets Player::myPlayer. I prefer table order to typed order because the steps share one clock and, except for TeachVisit, one kitten, and keeping their relative order makes a partial run resemble a full one as far as it can.

It cannot resemble it completely. In a full run, three steps have already moved the clock before TeachEat opens, while in a run of TeachEat alone the clock is still at its starting instant. The kitten may therefore stand or act differently behind the panel. I accept that, since the panel, the guide and the hint are what is under review. However, the comment that promises the same clock readings to each run is then too broad, and it has to say that this holds for runs of the same steps.

Two outcomes change for existing command lines. A language outside the four now ends with the usage text and exit code 2, where it was previously handed on to the table loading. A surplus argument behind the language, such as a second language, is now refused instead of ignored. Both are mistakes the tool should point out. A call with only a folder, or with a folder and one of the four languages, still gets the ten steps in the same order and the same file names.

The loop itself keeps its shape: the room is still opened and released around each step, and the result of shot is still combined so that one failed write does not skip the remaining pictures. Only the source of the steps, the way their names and the output folder are read, and the test for the friend's room change there. Splitting the body into a function would gain nothing for this purpose, so I leave it in main.

A test should pin down the selection and not the pixels. With only a folder, the ten names should come out in table order. With one step, with and without a language, exactly one file should appear, under the expected name. Repeated and reordered names should give each step once, in table order. An unknown name next to a good one should give exit code 2, a message containing the unknown name, and an output folder with no new file in it.

@@ -1,5 +1,7 @@
-// Draws every tutorial step as the player meets it, over the room screen with the coin bar, once
-// the hint has arrived, into PNG files for review: pw_teach_shots OUT_FOLDER [LANG].
+// Draws the tutorial steps as the player meets them, over the room screen with the coin bar, once
+// the hint has arrived, into PNG files for review: pw_teach_shots OUT_FOLDER [LANG] [STEP...].
+// Without a language the pictures are in English; without a step every step is drawn. So
+// "pw_teach_shots shots TeachEat" redraws one picture and leaves the others in the folder alone.
 
 #include "games/tabby/Global.h"
 #include "games/tabby/dao/AssetManager.h"
@@ -24,7 +26,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tabby;
 
@@ -32,6 +37,28 @@
 
 std::shared_ptr<platform::ManualClock> clock_;
 std::shared_ptr<platform::Stage> stage_;
+
+// A tutorial step by the name GuiTeach opens it with, and whose room it is shown in: the friend's
+// for the visiting step, the player's own for the others.
+struct TeachStep {
+    const char* name;
+    bool inFriendRoom;
+};
+
+// Every step, in the order the pictures are drawn.
+constexpr TeachStep TEACH_STEPS[] = {
+    {"TeachNew", false},      {"TeachVisit", true},   {"TeachTouch", false},
+    {"TeachEat", false},      {"TeachFirstCat", false}, {"TeachLitter", false},
+    {"TeachCollection", false}, {"TeachAlbum", false},  {"TeachStatus", false},
+    {"TeachFriend", false},
+};
+
+// What the command line asks for.
+struct ShotRequest {
+    std::string out;
+    std::string lang = "en";
+    std::vector<TeachStep> steps;
+};
 
 // Lets time pass in 16 ms frames: scheduled calls first, then tweens, then the stage's own frame,
 // so the picture reflects what fell due in that frame. The clock moves only here, by whole frames,
@@ -82,19 +109,61 @@
     return player;
 }
 
+// Reads the command line. A language counts only right after the folder; whatever else follows has
+// to name a step. Steps come out in the order of TEACH_STEPS and once each, however they were
+// typed. Arguments that fit nowhere are reported and nothing is returned, so a misspelt name ends
+// the run before any picture is drawn.
+std::optional<ShotRequest> readArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    ShotRequest request;
+    request.out = argv[1];
+    int next = 2;
+    for (const char* lang : AssetManager::LANGUAGES) {
+        if (argc > 2 && std::string(argv[2]) == lang) {
+            request.lang = lang;
+            next = 3;
+        }
+    }
+    std::set<std::string> asked(argv + next, argv + argc);
+    // Settled before the loop, which takes the names it knows out of the set.
+    const bool all = asked.empty();
+    for (const TeachStep& step : TEACH_STEPS) {
+        if (all || asked.erase(step.name) > 0) {
+            request.steps.push_back(step);
+        }
+    }
+    for (const std::string& left : asked) {
+        std::cerr << "cannot use argument " << left << "\n";
+    }
+    if (!asked.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: pw_teach_shots OUT_FOLDER [LANG]\n";
+    const std::optional<ShotRequest> request = readArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: pw_teach_shots OUT_FOLDER [LANG] [STEP...]\nlanguages:";
+        for (const char* lang : AssetManager::LANGUAGES) {
+            std::cerr << " " << lang;
+        }
+        std::cerr << "\nsteps:";
+        for (const TeachStep& step : TEACH_STEPS) {
+            std::cerr << " " << step.name;
+        }
+        std::cerr << "\n";
         return 2;
     }
-    const std::string out = argv[1];
-    Global::lang = argc > 2 ? argv[2] : "en";
+    Global::lang = request->lang;
     Global::screenWidth = 1136;
     Global::screenHeight = 640;
-    // A fixed starting instant, not the real time, gives each run the same clock readings. It has
-    // to be in place before the players are made and before settle runs.
+    // A fixed starting instant, not the real time, gives runs of the same steps the same clock
+    // readings. It has to be in place before the players are made and before settle runs.
     clock_ = std::make_shared<platform::ManualClock>(1'800'000'000'000);
     platform::Clock::setDevice(clock_);
     util::TulaParameter::setRoot(util::TulaParameter::FILE_TYPE_APP, PAWBURY_APP_DIR);
@@ -131,19 +200,17 @@
     Global::uiTeach = std::make_shared<GuiTeach>();
 
     bool ok = true;
-    for (const char* step : {"TeachNew", "TeachVisit", "TeachTouch", "TeachEat", "TeachFirstCat", "TeachLitter",
-                             "TeachCollection", "TeachAlbum", "TeachStatus", "TeachFriend"}) {
-        // The visiting step is shown in the friend's room and the others in the player's own. The
-        // room is opened and released for each step, so none inherits the room left by the one
+    for (const TeachStep& step : request->steps) {
+        // The room is opened and released for each step, so none inherits the room left by the one
         // before.
-        Global::uiRoom->init(std::string(step) == "TeachVisit" ? friendPlayer : Player::myPlayer, 1);
+        Global::uiRoom->init(step.inFriendRoom ? friendPlayer : Player::myPlayer, 1);
         settle(1'500);
-        Global::uiTeach->openGui(step);
+        Global::uiTeach->openGui(step.name);
         settle(3'600);
         // The call stands left of && so that it still runs after an earlier failure; with the
         // operands swapped, one failed write would skip the remaining pictures. For TeachEat in
         // English the name ends in /teach-TeachEat-en.png.
-        ok = shot(out + "/teach-" + step + "-" + Global::lang + ".png") && ok;
+        ok = shot(request->out + "/teach-" + step.name + "-" + Global::lang + ".png") && ok;
         Global::uiTeach->closeGui();
         Global::uiRoom->release();
     }
